The calibration test on the simulated tester can miss a command that should not have gone out. It compares the received frames as soon as the expected number has arrived, so a frame logged just after "Fertig" goes unnoticed. Answering "Nein" to the 1000 mA step is not tested at all, and the information window's test never looks at what it sends. These tests should fail when the tester receives a calibration, load or other command that does not belong there, because a stray load current on a real battery is exactly what they are meant to catch.

The calibration test ends by polling the simulator's log until `calibrationFrames().size() >= expected.size()` holds, and then compares the list at once. The poll's two reads are filtered out, so what remains is the list of commands that the calibration window caused. The comparison itself is strict about order and content. Its weakness is the moment at which it is made.

`QTRY_VERIFY_WITH_TIMEOUT` stops at the first success, and seven frames are enough for success. If the window sent an eighth frame right after "Fertig", the log could hold exactly seven entries at that instant, and `QCOMPARE` would pass. The eighth line would reach the log a moment later, when nothing compares it any more. Whether such a fault is found depends on how quickly the child process's output arrives.

Suppose closing the window sent a second `LoadCurrentFrame(0)`, which is `24 49 00 00 2A` on the wire. Under the present lines the list may still have seven entries when it is compared, so the test passes. The state check after it does not help, because it still finds ` load=0 `. Under the new lines the list is read after the simulator has answered, it has eight entries, and `QCOMPARE` fails with the two sizes.

The test already contains the means to close this gap. Before it notes the starting position in the log, it sends the control line `state` and relies on the answer coming after everything sent so far has been logged. The end of the test sends the same control line, but only after the comparison. Moving that query between the wait and the comparison makes the log complete up to that point, and the answer still serves the load and current checks. I keep the wait for the expected number of frames, because it allows a slow machine its 9000 ms.

A fixed pause before the comparison would be the obvious alternative. It would slow down every run and still only make the miss less likely. The simulator's answer is an event that I can wait for, and the support class for the simulator is built around waiting for lines instead of sleeping.

The second gap is the refusal. The window asks the user to confirm before it goes to 1000 mA, and the existing walk always answers "Ja". A window that ignored "Nein" and sent the load anyway would pass. With a multimeter still on its low range this is the mistake that matters most, so I want a test that opens the window, goes to 200 mA, refuses the 1000 mA step and leaves with "Fertig".

The scripted dialogs consume `answers` in order and fall back to `defaultAnswer`. I put a single `false` into `answers` immediately before the click on `I1000Button`, so an earlier question cannot take it. After the click the list must be empty, which shows that the question really was asked. Switching `defaultAnswer` to false would also refuse, but it would not tell me whether anyone asked, and it would stay in force for whatever the window does on closing.

For that run the expected commands are 0 mA from the calibration button, 0 mA from opening, 200 mA, and 0 mA from "Fertig". If the refused step were sent anyway, `24 49 03 E8 2A` would stand between the 200 mA frame and the last one, and the comparison would fail. The calibration window describes its load step as something applied once confirmed, so I expect a refusal to send nothing.

The third gap is the information window. Its test checks the label, the version and the absence of reports, but not the wire. I note the log position before the click and afterwards require that the version and copyright queries both appear and that nothing else remains besides the poll's reads. I deliberately do not pin the order of the two queries or how often each is sent, since the window's purpose depends on neither. If something does remain, the failure message lists it in hex.

Three tests now need the same filter and the same settling query, so both become private members of the test class instead of a lambda inside one test. The filter keeps its rule: it drops lines equal to `Protocol::LiveValues` or `Protocol::ReadParams` and keeps the rest in the order received. The settling query returns a bool because the `QVERIFY` family returns from a void function, so the check has to stand in the calling test.

The modal window needs some care. The steps of the refusal run inside the window's own event loop, started from a zero timer, and a failed `QTRY_VERIFY_WITH_TIMEOUT` returns early from them. They therefore stand in a function of their own, and the timer's lambda clicks `ExitKalibButton` afterwards in every case, so a failure cannot leave the window open and hang the run. The outer test then looks at `currentTestFailed()` before it compares anything. The steps first wait for the offset reading, because it shows that the window is open and being served by the poll.

No check is loosened: the seven expected frames, both state checks and the label comparison stay as they are. What the tests pin down in addition is that the log is complete when it is compared, that "Nein" keeps 1000 mA off the wire, and that the information window sends its two queries and no other command. One limit remains, since a command sent only after the simulator has answered `state` would still escape. The commands that matter here are probably all written during the button clicks, before that query goes out. The comment at the top of the tests names what they cover, so it has to mention the refused step as well.

@@ -1,4 +1,4 @@
-// End to end on the simulated tester: a whole calibration walk and the information window,
+// End to end on the simulated tester: a calibration walk, a refused load step and the information window,
 // through the real serial port code and the main window's 500 ms poll.
 #include "app/shell.h"
 #include "calibration/kalibform.h"
@@ -35,10 +35,16 @@
     void init();
     void cleanup();
     void calibrationWalk();
+    void refusedStep();
     void informationWindow();
 
 private:
-    void walk(); // runs inside the modal calibration window
+    void walk();        // runs inside the modal calibration window
+    void walkRefused(); // the same, with "Nein" to the 1000-mA step
+    // True once the simulator has logged everything sent so far.
+    bool logSettled();
+    // Everything but the poll's reads from log line `from` on, in the order received.
+    QStringList commandsSince(int from);
     std::unique_ptr<TSimRig> rig;
     int raw200 = -1, raw1000 = -1;
 };
@@ -57,6 +63,22 @@
 void TstCalibrationSim::cleanup()
 {
     rig.reset();
+}
+
+bool TstCalibrationSim::logSettled()
+{
+    // The simulator answers a control line after logging what was sent before it.
+    return !rig->sim.query(QStringLiteral("state"), QStringLiteral("STATE")).isEmpty();
+}
+
+QStringList TstCalibrationSim::commandsSince(int from)
+{
+    QStringList commands;
+    const QStringList rx = rig->sim.received().mid(from);
+    for (const QString& line : rx)
+        if (line != hex(Protocol::LiveValues) && line != hex(Protocol::ReadParams))
+            commands << line;
+    return commands;
 }
 
 void TstCalibrationSim::walk()
@@ -82,8 +104,7 @@
 void TstCalibrationSim::calibrationWalk()
 {
     TKalibForm* k = rig->shell->KalibForm;
-    // Everything sent so far has been logged once the simulator answers a control line.
-    QVERIFY(!rig->sim.query(QStringLiteral("state"), QStringLiteral("STATE")).isEmpty());
+    QVERIFY(logSettled());
     const int before = int(rig->sim.received().size());
     QTimer::singleShot(0, k, [this, k] {
         walk();
@@ -105,25 +126,49 @@
         hex(Protocol::LeadResistanceFrame(11500)),
         hex(Protocol::LoadCurrentFrame(0)), // "Fertig"
     };
-    // Everything but the poll's reads, in the order received.
-    const auto calibrationFrames = [&] {
-        QStringList frames;
-        const QStringList rx = rig->sim.received().mid(before);
-        for (const QString& line : rx)
-            if (line != hex(Protocol::LiveValues) && line != hex(Protocol::ReadParams))
-                frames << line;
-        return frames;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(calibrationFrames().size() >= expected.size(), 9000);
-    QCOMPARE(calibrationFrames(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(before).size() >= expected.size(), 9000);
+    // A command too many may still be on its way: compare once the simulator has answered.
     const QString state = rig->sim.query(QStringLiteral("state"), QStringLiteral("STATE"));
+    QCOMPARE(commandsSince(before), expected);
     QVERIFY2(state.contains(QStringLiteral(" load=0 ")), qPrintable(state));
     QVERIFY2(state.contains(QStringLiteral(" I=0 ")), qPrintable(state));
+}
+
+void TstCalibrationSim::walkRefused()
+{
+    TKalibForm* k = rig->shell->KalibForm;
+    QTRY_VERIFY_WITH_TIMEOUT(!k->I_OffsetEdit->text().isEmpty(), 9000);
+    k->I200Button->click();
+    rig->dialogs.answers << false; // "Nein": the multimeter is still on its low range
+    k->I1000Button->click();
+    QVERIFY(rig->dialogs.answers.isEmpty()); // the question was asked
+}
+
+void TstCalibrationSim::refusedStep()
+{
+    TKalibForm* k = rig->shell->KalibForm;
+    QVERIFY(logSettled());
+    const int before = int(rig->sim.received().size());
+    QTimer::singleShot(0, k, [this, k] {
+        walkRefused();
+        k->ExitKalibButton->click(); // also when the steps failed
+    });
+    rig->shell->MainForm->SetupToolButton->click();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Calibration button, opening, the 200-mA step, "Fertig"; nothing for the refused step.
+    const QString off = hex(Protocol::LoadCurrentFrame(0));
+    const QStringList expected{off, off, hex(Protocol::LoadCurrentFrame(200)), off};
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(before).size() >= expected.size(), 9000);
+    QVERIFY(logSettled());
+    QCOMPARE(commandsSince(before), expected);
 }
 
 void TstCalibrationSim::informationWindow()
 {
     TAbout_Form* about = rig->shell->About_Form;
+    QVERIFY(logSettled());
+    const int before = int(rig->sim.received().size());
     QString shownLabel;
     bool shown = false;
     QTimer::singleShot(0, about, [&] {
@@ -136,6 +181,12 @@
     QCOMPARE(rig->shell->About_Form->FirmwareVersion(), QStringLiteral("1.5"));
     const QString text = QStringLiteral("LT604 Simulator - Testgeraet ohne Hardware");
     QCOMPARE(shownLabel, text + QString(DeviceInfo::CopyrightLength - text.size(), QLatin1Char(' ')));
+    // The two firmware queries went out, and no other command.
+    QVERIFY(logSettled());
+    QStringList commands = commandsSince(before);
+    QVERIFY(commands.removeAll(hex(Protocol::Version)) > 0);
+    QVERIFY(commands.removeAll(hex(Protocol::Copyright)) > 0);
+    QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QStringLiteral(", "))));
     QVERIFY(rig->dialogs.reports.isEmpty());
 }
 
